The agent tests here cover programs that are missing, hang, or answer badly. They do not cover a program that is found but cannot start, because the interpreter its first line names is missing. A script installed without its runtime ends up like this, and the user needs to hear something other than advice to install it again. Please add cases that pin down the reason given for such a script, that the file search still finds it, and that availability and the accounts survey give the same cause. Agents that are not installed should be held to that shared cause too.

The tests around the program search and the accounts survey treat an agent as either there or not there. An installed agent is a working fake, and an absent one has no file. Between the two lies a common third state: the file exists, has its execute bits and is found, but the kernel cannot start it, because its "#!" line names an interpreter that is gone. A script that runs through env and finds no runtime on PATH ends the same way.

The program already has a contract for this state. launcher_cannot_run gives the reason for one script and one PATH text, and cannot_run puts the program's path in front of that reason. cannot_start turns the result into a cause with an installable flag. That flag is documented as false when the launcher is at fault, and agent_availability and agent_accounts are documented to give the same cause. I want cases here that hold the program to this contract.

The present lines show how little would be noticed. The loop in NothingInstalledStillFiveRecords compares each row's error with a sentence built from install_command and docs_url. That checks the wording for an absent agent. It does not compare the row with cannot_start itself, so the claim that both come from one cause rests on a comment.

The fakes that install copies are meant to run, so none of them serves as a broken launcher. I need a file whose first line I choose. A small helper in the anonymous namespace, write_script, writes that one line, sets the owner's permissions and returns the path. It does not use the fixture's write_file, because that is a protected member which a free function cannot call. I prefer this to a new fixture file, since the interpreter's path lies in the temporary HOME and is known only at run time.

The first question is what the search itself should say. search_path goes by file type and execute bits and does not judge whether the file can start. A script with a missing interpreter must therefore still be found. I add that to SearchOrderAndExecutableTest, next to the linked file, because the later cases depend on it: an agent the search passed over would look uninstalled, and the specific reason would never be reached.

Next comes launcher_cannot_run on its own, as it takes the PATH text as an argument and needs no agent. Take a script whose first line is "#!" followed by no-such-interpreter in the temporary HOME. The expected reason is that full path followed by ": No such file or directory (os error 2)". Once a symbolic link to /bin/sh stands at that path, the same script must give no reason. Checking both sides matters, because a function that always complained would pass the first half.

The env form fails differently, since env exists and only the name it is given is missing. For "#!/usr/bin/env no-such-runtime" with "/usr/bin:/bin" as PATH, the expected text is "/usr/bin/env: 'no-such-runtime': No such file or directory". I create a program of that name in a runtime folder before either check. With the folder left out of the PATH text the reason must appear, and with it appended there must be none. This shows that the given text decides, not some wider search.

A few programs must give no reason at all: a script for /bin/sh, a file of plain words, and /bin/sh itself. The last two are not scripts, so they have no interpreter that could be missing. Without these cases, a reader that took any first line for an interpreter's name could go unnoticed.

cannot_run then needs checking for each agent judged by its "#!" line. For pi the expected value is the path of pi in the PATH folder, then ": ", then the interpreter's path and the same ending as before. I run the four such agents through one small table, so that one of them cannot be left out unnoticed. After the interpreter appears, I call reset_for_tests before asking again. The lookups are cached, and I do not want the second half to depend on which part of an answer is kept.

The agent judged by running its "--help" needs a case of its own. It is documented to read as not installed when it cannot run, while cannot_run still names the file. I check that agent_installed is false and that the reason begins with the program's path and a colon. I do not fix the rest of that text, because the header does not spell out the wording for a failed run. With a working copy in a known folder, the search must go past the broken one, and cannot_run must fall silent.

At the level the user sees, the distinction that counts is between broken and absent. One availability case sets a working agent, a broken one and an absent one side by side. cannot_start must give nothing for the first, a cause that is not installable for the second, and an installable cause for the third. The rows must carry exactly those causes as their reasons, and the broken agent must not be reported as available. I compare with the cause and do not write its sentence out, so the test pins the agreement and leaves the wording free.

The accounts survey gets the env form, which is how a script installed without its runtime usually fails. The row's error has to equal the cause from cannot_start, and a healthy agent beside it must still show its one signed-out account. Asking for the broken agent alone must encode to the same record as the full survey. Otherwise a page that loads one row at a time could show a different story.

For the absent agents I extend the existing loop and do not write a second one. Each of the five rows is now also compared with the cause from cannot_start, and installable must be true. The sentence check stays as it is, so the wording and the shared source are both held.

Names and isolation need some care. The interpreter for the direct form lies inside the temporary HOME, so no machine can have it by accident, and no-such-runtime is not a name anyone is likely to install. None of the new cases changes an environment variable, starts a server or waits for a limit, so they should add little to the run time and leave nothing behind for later tests.

@@ -44,6 +44,20 @@
     if (r)
         return {};
     return std::move(r).error();
+}
+
+// What follows the interpreter's path in the reason given for a script whose "#!" line names a file
+// that does not exist.
+constexpr char const* NO_SUCH_FILE = ": No such file or directory (os error 2)";
+
+// An executable file that holds `first_line` and nothing else. The fakes that install copies all
+// run, so a launcher that cannot start has to be written by the test itself.
+fs::path write_script(fs::path const& path, std::string const& first_line)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << first_line << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 // The program hang-leaving-child left behind is gone (a zombie waiting for
@@ -104,6 +118,10 @@
     for (char const* name : { "dir-named-like", "no-exec-bits", "broken" })
         EXPECT_FALSE(agents::binpath::search_path(name)) << name;
     EXPECT_EQ(agents::binpath::search_path("linked"), bin / "linked"); // the link's own path
+    // The search goes by the execute bits alone: a script whose interpreter is gone is found, and
+    // why it cannot start is for others to say.
+    write_script(bin / "no-interpreter", "#!" + (home / "missing").native());
+    EXPECT_EQ(agents::binpath::search_path("no-interpreter"), bin / "no-interpreter");
 }
 
 // Version folders are ranked as byte strings, not as version numbers, and the last one wins.
@@ -125,6 +143,33 @@
     install("claude", home / ".local/share/mise/installs/tool/2.0/w", "w");
     EXPECT_EQ(agents::binpath::search_known_dirs("z"), home / ".local/share/mise/installs/tool/1.0/z");
     EXPECT_EQ(agents::binpath::search_known_dirs("w"), home / ".local/share/mise/installs/tool/2.0/w/w");
+}
+
+// A script can be there and still not start, because the interpreter in its first line is not. The
+// reason names what is missing, and there is none once it has appeared.
+TEST_F(BinpathRun, FirstLineSaysWhyAScriptCannotStart)
+{
+    std::string const path_text = "/usr/bin:/bin";
+    fs::path missing = home / "no-such-interpreter";
+    auto direct = write_script(home / "direct", "#!" + missing.native());
+    EXPECT_EQ(agents::binpath::launcher_cannot_run(direct, path_text), missing.native() + NO_SUCH_FILE);
+    fs::create_symlink("/bin/sh", missing);
+    EXPECT_EQ(agents::binpath::launcher_cannot_run(direct, path_text), std::nullopt);
+
+    // Through env the interpreter is there and the program it is to find is not. That program
+    // exists from the start here, so only the PATH text given decides between the two answers.
+    auto through_env = write_script(home / "through-env", "#!/usr/bin/env no-such-runtime");
+    write_script(home / "runtime-bin/no-such-runtime", "#!/bin/sh");
+    EXPECT_EQ(agents::binpath::launcher_cannot_run(through_env, path_text),
+        "/usr/bin/env: 'no-such-runtime': No such file or directory");
+    EXPECT_EQ(agents::binpath::launcher_cannot_run(through_env, path_text + ":" + (home / "runtime-bin").native()),
+        std::nullopt);
+
+    // A script whose interpreter is there, a file without a "#!" line, and a real binary: nothing
+    // is missing for any of them.
+    for (fs::path const& program : { write_script(home / "sh-script", "#!/bin/sh"),
+             write_script(home / "words", "just words"), fs::path("/bin/sh") })
+        EXPECT_EQ(agents::binpath::launcher_cannot_run(program, path_text), std::nullopt) << program;
 }
 
 TEST_F(BinpathRun, LoginShellProbedOnceFailureKeptUntilStale)
@@ -255,6 +300,53 @@
     // Installed after the first lookup: still the cached answer.
     install("pi", bin);
     EXPECT_EQ(run(agents::binpath::claude()), claude);
+}
+
+// These four are judged by their first line, without being run: the agent is found, and the reason
+// begins with the path of the program that was found.
+TEST_F(BinpathRun, AnAgentWithoutItsInterpreterIsFoundAndSaysWhy)
+{
+    fs::path missing = home / "no-such-interpreter";
+    struct {
+        HarnessKind kind;
+        char const* name;
+    } const launched[] = {
+        { HarnessKind::ClaudeCode, "claude" },
+        { HarnessKind::Pi, "pi" },
+        { HarnessKind::Fx, "fx" },
+        { HarnessKind::Grok, "grok" },
+    };
+    for (auto const& [kind, name] : launched) {
+        SCOPED_TRACE(name);
+        auto program = write_script(bin / name, "#!" + missing.native());
+        EXPECT_EQ(run(agents::binpath::agent_binary(kind)), program);
+        EXPECT_EQ(run(agents::binpath::cannot_run(kind)),
+            program.native() + ": " + missing.native() + NO_SUCH_FILE);
+    }
+    // The same four files with the interpreter in place.
+    fs::create_symlink("/bin/sh", missing);
+    agents::binpath::reset_for_tests();
+    for (auto const& [kind, name] : launched) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(agents::binpath::cannot_run(kind)), std::nullopt);
+    }
+}
+
+// The agent that is judged by running its "--help" reads as not installed when it cannot start,
+// but the reason still names the file that is there.
+TEST_F(BinpathRun, AnAgentJudgedByItsHelpThatCannotStartReadsAsNotInstalled)
+{
+    auto broken = write_script(bin / "codex", "#!" + (home / "no-such-interpreter").native());
+    EXPECT_FALSE(run(agents::binpath::agent_installed(HarnessKind::Codex)));
+    auto why = run(agents::binpath::cannot_run(HarnessKind::Codex));
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind(broken.native() + ": ", 0), 0u) << *why;
+
+    // A working one further on in the search is used, and the broken one is no trouble any more.
+    agents::binpath::reset_for_tests();
+    auto working = install("codex", home / ".local/bin");
+    EXPECT_EQ(run(agents::binpath::codex()), working);
+    EXPECT_EQ(run(agents::binpath::cannot_run(HarnessKind::Codex)), std::nullopt);
 }
 
 using AccountsRun = TempHome;
@@ -286,6 +378,29 @@
                                      R"("reason":"Tolk can't run pi sessions yet.","installCommand":null,)"
                                      R"("docsUrl":null,"loginCommand":"pi",)"
                                      R"("loginHint":"then type /login and pick the provider"})");
+}
+
+// A working agent, one whose interpreter is missing and one that is absent, side by side: the last
+// two cannot start, but only for the absent one is installing it the remedy.
+TEST_F(AccountsRun, AvailabilityTellsABrokenLauncherFromAMissingAgent)
+{
+    install("claude", bin);
+    write_script(bin / "pi", "#!" + (home / "no-such-interpreter").native());
+    EXPECT_FALSE(run(agents::cannot_start(HarnessKind::ClaudeCode)));
+    auto broken = run(agents::cannot_start(HarnessKind::Pi));
+    auto absent = run(agents::cannot_start(HarnessKind::Grok));
+    ASSERT_TRUE(broken && absent);
+    EXPECT_FALSE(broken->installable);
+    EXPECT_TRUE(absent->installable);
+
+    // The rows give these same causes, whatever their wording is.
+    auto rows = run(agents::accounts::agent_availability());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].available);
+    EXPECT_FALSE(rows[2].available);
+    EXPECT_EQ(rows[2].reason, broken->cause);
+    EXPECT_FALSE(rows[4].available);
+    EXPECT_EQ(rows[4].reason, absent->cause);
 }
 
 // One survey with a different situation for each agent: signed in, signed out, two providers in
@@ -494,6 +609,26 @@
     EXPECT_FALSE(run(agents::accounts::agent_accounts(home.native(), Harness(HarnessKind::Pi)))[0].error);
 }
 
+// A script installed without its runtime: its row gives the cause that cannot_start gives, and the
+// agent beside it is still asked for its status.
+TEST_F(AccountsRun, ABrokenLauncherIsTheErrorOfItsOwnRow)
+{
+    write_script(bin / "claude", "#!/usr/bin/env no-such-runtime");
+    install("codex", bin);
+    auto why = run(agents::cannot_start(HarnessKind::ClaudeCode));
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->installable);
+    auto all = run(agents::accounts::agent_accounts(home.native()));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].error, why->cause);
+    ASSERT_EQ(all[1].accounts.size(), 1u);
+    EXPECT_EQ(all[1].accounts[0].state, agents::accounts::AccountState::LoggedOut);
+    // Asked for on its own, the broken agent has the same record.
+    auto alone = run(agents::accounts::agent_accounts(home.native(), Harness(HarnessKind::ClaudeCode)));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(json::encode(alone[0]), json::encode(all[0]));
+}
+
 // 2026-12: a directory where Grok's credential file belongs read as empty
 // text and failed as "EOF while parsing a value".
 TEST_F(AccountsRun, GrokCredentialFileThatCannotBeReadSaysWhy)
@@ -522,6 +657,11 @@
     for (auto const& a : all) {
         EXPECT_FALSE(a.installed);
         EXPECT_TRUE(a.accounts.empty());
+        // The row and cannot_start have to agree, and here installing is the remedy.
+        auto why = run(agents::cannot_start(a.harness));
+        ASSERT_TRUE(why);
+        EXPECT_TRUE(why->installable);
+        EXPECT_EQ(a.error, why->cause);
         // the cause send_msg and agent_availability give
         EXPECT_EQ(a.error, a.label + " isn't installed. Install it "
                 + (agents::install_command(a.harness).empty() ? "as " + agents::docs_url(a.harness) + " says."
